A page shown in CActiveXUI or CWebBrowserUI can call the script object that the program enables through GetBrowser(), but a handler set with SetWebBrowserEventHandler never hears of it. The handler gets the navigation, new-window and refusal events, while its OnScriptCall stays silent, so such calls are lost without a trace. Script calls should reach the handler that is set when the call arrives. The events delivered today must arrive unchanged, and a control subclass with its own OnScriptCall must still get its call. GetBrowser() may return an object other than the one the factory made, but must stay null when no browser was made.

CreateEngine hands the control itself to the factory as the receiver of the browser's events, in the call Factory()(window, *this). From then on a handler hears only what the control passes on. The control passes on six events, each through a small member function that checks m_pEventHandler and calls the slot of the same name.

The platform's IBrowserEvents has a seventh slot, OnScriptCall, and CWebBrowserEventHandler inherits it like the others. The control has no forwarding function for it, so a script call lands in the empty default of the interface and ends there. Somebody who fills in OnScriptCall in a handler gets code that compiles, looks right and is never run.

Take a page whose top document calls the script object with one argument, so that the ScriptCall has fromTopDocument true, argumentCount 1 and text L"close". Under the present lines the browser calls OnScriptCall on the control, the inherited empty body runs, and the handler receives nothing. Under the new lines the browser calls OnScriptCall on the relay, which calls the control's slot and then the handler's, so the handler receives the same ScriptCall object with the same three values.

The obvious repair is a seventh forwarding function beside the six. That needs a new declaration in the class, and a subclass that already overrides OnScriptCall would replace it, so the handler would still miss the call unless the subclass also called the base. I prefer to solve it where the browser is made: the choice of event receiver is in CreateEngine, and the class interface can stay as it is.

So the browser reports to an EventRelay instead of the control. The relay passes the six known events to the control, which keeps its forwarding functions and any override a subclass has made of them. For OnScriptCall it calls the control first and then the handler. The control's own slot is normally empty, so that first call matters only to a subclass, which keeps what it receives today.

That order has one consequence to check. A subclass that overrides OnScriptCall and also passes the call to its handler by hand would now deliver it twice. I know of no such subclass, but a search for overrides of OnScriptCall should come before this goes in.

The handler can be set or changed after the browser exists, so the relay must not copy the pointer when it is built. It holds a reference to the m_pEventHandler member and reads it when a call arrives. A handler set later therefore gets the calls made after that, and a handler reset to null gets no more. This matches the six forwarding functions, which also read the member on every event.

The relay has to live as long as the browser that refers to it, and this is the real design question. The control owns its browser through a std::unique_ptr to platform::BrowserControl and has no member that could own a relay. I therefore let a HostedBrowser own both: it is a BrowserControl itself, holds the relay and the factory's browser, and passes each operation on. Its members are declared with the events first, so the browser is destroyed before the relay it reports to.

A static table from controls to relays would be the other way to keep the relay alive, but something would have to remove each entry when its control goes away. Ownership by the browser object removes that question. The existing m_pBrowser.reset() in CreateEngine drops the old relay together with the old browser when a second clsid replaces it.

The price is that GetBrowser() now returns the HostedBrowser and not the factory's object. Every BrowserControl operation works through it, including GetZoomPercent and EnableScriptObject, which is how a program turns the script object on in the first place. Only code that casts the result to a concrete back-end class would notice. Such a cast is unlikely, since the launcher passes BrowserControl::Create as its factory and that returns the abstract type, but it is worth a search.

A factory may return null, for example when the window is not on a desktop. MakeBrowser then returns null as well and does not wrap an empty pointer, so m_pBrowser stays null and the check in SyncBrowser keeps its meaning. The relay is released in that case, which means a factory that makes no browser must not keep the events reference. With no factory set, MakeBrowser returns null before it builds anything, and CreateEngine still sets m_bCreated afterwards.

The relay needs the same rule as the six forwarding functions: send to the handler, or do nothing when there is none. Instead of writing the null check a seventh time in another place, I put it in HandlerOrNone, which returns the handler or a shared CWebBrowserEventHandler whose slots are all empty, and every forwarding function uses it. As an example, OnBeforeNavigate with url L"about:blank", cancel false and no handler leaves cancel false under the present check, and the empty slot leaves it false too. The comment about cancel above that call remains true.

A test can pin this down with a factory that keeps the IBrowserEvents reference it receives and returns a recording browser. It should create the control, set a handler afterwards, raise OnScriptCall and expect exactly one call with the same text and origin. A second handler set in place of the first should receive the next call alone, and after a reset to null a call should do nothing. The reference may be used only while that browser lives.

The same test file should confirm that the older paths still hold. OnNewWindow raised through the kept reference should let the handler change cancel for the browser, SetRect and Navigate should reach the recording browser through GetBrowser(), and a factory returning null should leave GetBrowser() null while IsCreated() is true. A subclass that overrides OnScriptCall should see its call before the handler does.

@@ -3,14 +3,16 @@
  * makes the browser from the manager's platform window and the control. CActiveXUI creates the
  * browser either when clsid is set or, with delaycreate, at first placement. It then keeps the
  * browser's rectangle and visibility in step on each placement and each show or hide. Browser
- * events are forwarded to an event handler when one is set, and CWebBrowserUI opens a home page
- * right after creation when autonavi is on.
+ * events, calls of the page's script object among them, are forwarded to an event handler when one
+ * is set, and CWebBrowserUI opens a home page right after creation when autonavi is on.
  */
 #include "UIWebBrowser.h"
 
 #include "UIManager.h"
 
 #include "Text.h"
+
+#include <utility>
 
 namespace uikit {
 namespace {
@@ -19,6 +21,68 @@
     // When no factory has been set, the factory is empty and CreateEngine makes no browser.
     static BrowserFactory factory;
     return factory;
+}
+
+// The handler, or one whose slots are all empty when none is set.
+platform::IBrowserEvents& HandlerOrNone(CWebBrowserEventHandler* handler) {
+    static CWebBrowserEventHandler none;
+    if (handler != nullptr) return *handler;
+    return none;
+}
+
+// What a browser reports to: the control gets every event, and forwards all but the script calls
+// to its handler; those go to the handler from here.
+class EventRelay final : public platform::IBrowserEvents {
+public:
+    // `handler` refers to the control's own pointer, so a handler set later is seen as well.
+    EventRelay(platform::IBrowserEvents& control, CWebBrowserEventHandler* const& handler)
+        : m_control(control), m_handler(handler) {}
+
+    void OnBeforeNavigate(const std::wstring& url, bool& cancel) override { m_control.OnBeforeNavigate(url, cancel); }
+    void OnNavigateComplete(const std::wstring& url) override { m_control.OnNavigateComplete(url); }
+    void OnDocumentComplete(const std::wstring& url) override { m_control.OnDocumentComplete(url); }
+    void OnNavigateError(const std::wstring& url, std::int32_t status) override { m_control.OnNavigateError(url, status); }
+    void OnNewWindow(const std::wstring& url, bool& cancel) override { m_control.OnNewWindow(url, cancel); }
+    void OnRefused(const std::wstring& what) override { m_control.OnRefused(what); }
+    void OnScriptCall(const platform::ScriptCall& call) override {
+        // The control's slot is empty unless a subclass fills it in.
+        m_control.OnScriptCall(call);
+        HandlerOrNone(m_handler).OnScriptCall(call);
+    }
+
+private:
+    platform::IBrowserEvents& m_control;
+    CWebBrowserEventHandler* const& m_handler;
+};
+
+// The factory's browser together with the relay it reports to, which must live as long.
+class HostedBrowser final : public platform::BrowserControl {
+public:
+    HostedBrowser(std::unique_ptr<EventRelay> events, std::unique_ptr<platform::BrowserControl> browser)
+        : m_events(std::move(events)), m_browser(std::move(browser)) {}
+
+    void SetRect(int x, int y, int width, int height) override { m_browser->SetRect(x, y, width, height); }
+    void SetVisible(bool visible) override { m_browser->SetVisible(visible); }
+    void Navigate(const std::wstring& url) override { m_browser->Navigate(url); }
+    void SetZoomPercent(int percent) override { m_browser->SetZoomPercent(percent); }
+    int GetZoomPercent() const override { return m_browser->GetZoomPercent(); }
+    void SetSilent(bool silent) override { m_browser->SetSilent(silent); }
+    void EnableScriptObject(const std::string& script) override { m_browser->EnableScriptObject(script); }
+
+private:
+    // In this order, so that the browser is destroyed before the relay.
+    std::unique_ptr<EventRelay> m_events;
+    std::unique_ptr<platform::BrowserControl> m_browser;
+};
+
+// The factory's browser with its relay; null without a factory or when the factory makes none.
+std::unique_ptr<platform::BrowserControl> MakeBrowser(platform::HWND window, platform::IBrowserEvents& control,
+                                                      CWebBrowserEventHandler* const& handler) {
+    if (!Factory()) return nullptr;
+    auto events = std::make_unique<EventRelay>(control, handler);
+    auto browser = Factory()(window, *events);
+    if (browser == nullptr) return nullptr;
+    return std::make_unique<HostedBrowser>(std::move(events), std::move(browser));
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
     // adding one.
     m_pBrowser.reset();
     const platform::HWND window = m_pManager != nullptr ? m_pManager->GetPaintWindow() : 0;
-    if (Factory()) m_pBrowser = Factory()(window, *this);
+    m_pBrowser = MakeBrowser(window, *this, m_pEventHandler);
     // Set even when there is no factory, so delayed creation is not retried on every placement.
     m_bCreated = true;
     // Synced before OnEngineCreated, so a navigation started there runs in a browser that is
@@ -91,27 +155,27 @@
 
 void CActiveXUI::OnBeforeNavigate(const std::wstring& url, bool& cancel) {
     // With no handler set, cancel keeps the value the caller passed.
-    if (m_pEventHandler != nullptr) m_pEventHandler->OnBeforeNavigate(url, cancel);
+    HandlerOrNone(m_pEventHandler).OnBeforeNavigate(url, cancel);
 }
 
 void CActiveXUI::OnNavigateComplete(const std::wstring& url) {
-    if (m_pEventHandler != nullptr) m_pEventHandler->OnNavigateComplete(url);
+    HandlerOrNone(m_pEventHandler).OnNavigateComplete(url);
 }
 
 void CActiveXUI::OnDocumentComplete(const std::wstring& url) {
-    if (m_pEventHandler != nullptr) m_pEventHandler->OnDocumentComplete(url);
+    HandlerOrNone(m_pEventHandler).OnDocumentComplete(url);
 }
 
 void CActiveXUI::OnNavigateError(const std::wstring& url, std::int32_t status) {
-    if (m_pEventHandler != nullptr) m_pEventHandler->OnNavigateError(url, status);
+    HandlerOrNone(m_pEventHandler).OnNavigateError(url, status);
 }
 
 void CActiveXUI::OnNewWindow(const std::wstring& url, bool& cancel) {
-    if (m_pEventHandler != nullptr) m_pEventHandler->OnNewWindow(url, cancel);
+    HandlerOrNone(m_pEventHandler).OnNewWindow(url, cancel);
 }
 
 void CActiveXUI::OnRefused(const std::wstring& what) {
-    if (m_pEventHandler != nullptr) m_pEventHandler->OnRefused(what);
+    HandlerOrNone(m_pEventHandler).OnRefused(what);
 }
 
 bool CWebBrowserUI::SetAttribute(std::string_view name, std::string_view value) {
